When the remover leaves an unused class in place because its text holds a macro directive or part of a kept block, the class's head stays in the output, but today only the types of its bases are kept with it. The head can also name declarations in template parameters (defaults, types, constraints), in the arguments of a specialization, in attributes such as `alignas`, and in expressions within a base's arguments. If nothing else uses those declarations, they can be removed and the output no longer compiles. They should stay too. Classes should still stay as shells, with members decided one by one.

The `keep` function decides what must survive when a declaration cannot be taken out. Functions, aliases, enumerations and a few other kinds become roots themselves, so the usage graph carries everything they use. A class is treated differently: it stays as a shell, its members are decided one by one, and `keep` adds only what the shell names. That split is sensible, but the present code equates "what the shell names" with the class's bases.

The equation is wrong because the head of a class can name more than bases. A template head has parameters with default arguments, non-type parameters with types of their own, and constraints. A specialization names the primary template and its arguments. An `alignas` can name a type or call a `constexpr` function. All of this text stays with the shell, so every declaration it mentions has to stay as well.

Take an unused `template <typename T, typename Policy = Inline> struct Ring` whose body holds `#define RING_SLOTS 8`, where `Inline` is an empty struct that nothing else uses. Under the present lines, `record->bases()` is empty, so the loop runs zero times and nothing reaches `state.declsToKeep`. The remover refuses to take `Ring`, because it checks the same directive conditions, but `Inline` has no root that reaches it. The output then says `Policy = Inline` with no `Inline` declared. With the new lines, the parameter list is traversed, the default argument's type location yields `Inline`, and `Inline` becomes a root.

A second input is `template <> struct Hash<KeyId> : HashBase` with an `#undef` in its body. Today `HashBase` becomes a root, and neither `Hash` nor `KeyId` is added here. If the rest of the program does not use them, the specialization is left without its primary template and its argument. Afterwards all three are roots, since the specialization's type is traversed as it is written.

The obvious small step would be to add more `TypeUseWalker` calls beside the one for bases. That covers default types and not much else. By its own description, the walker hands on classes, enumerations, typedefs and templates, so a function called inside a template argument is probably not among them, and a `requires` clause is an expression rather than a type. I would end up writing an expression walk by hand next to it.

Clang already has the traversal I need in `RecursiveASTVisitor`, so I put a small visitor in front of `DirectiveHolderFinder` and let it walk only the parts of the head. Type locations still go to `TypeUseWalker`, which means types are interpreted as they are for bases now. The visitor adds the expression side: referenced functions and variables, members, constructors, concepts and the candidates of an unresolved overload. The entry point, `keepNamesOf`, takes the `CXXRecordDecl` that `keep` already has.

Another option is to insert the class itself into `declsToKeep`. That is a single line and would surely keep the head's names, but a root keeps whatever it uses, probably including what its members use. That defeats the comment on `keep`, which says that a class stays as a shell whose members go or stay individually. I prefer to keep that behaviour and widen only the notion of the head.

For specializations I use `getTypeAsWritten` rather than the stored template arguments. The stored ones are canonical, so with `Hash<KeyAlias>` they would lead to the aliased type and lose `KeyAlias`, although the alias is the name that stands in the text. The written type keeps the sugar, and its template name leads to the primary template. A partial specialization needs its parameter list in addition, because `template <typename T, Tag Kind> struct Hash<Pair<T, Kind>>` names `Tag` only there.

Concepts need some care. A constraint such as `template <Hashable T>` is attached to the type parameter, so the visitor reads the named concept from the parameter itself. `template <Hashable auto N>` carries it on the `auto` type location instead, and a `requires` clause carries it in a `ConceptSpecializationExpr`. The parameter that clang creates for `-> Same<int>` in a compound requirement is implicit, and the visitor skips implicit declarations by default, so it has to opt in to them.

Template template arguments are another special case. In `template <template <typename> class Store = Vec>`, the default is a template name and not a type, so no type location mentions `Vec`. Overriding `TraverseTemplateName` catches it, and the same override sees the primary template of any specialization named in the head.

Not everything a head refers to is a candidate for keeping. Its own template parameters, and the parameters of a `requires` expression, belong to the head and have no separate life, so I filter them out before the insertion. Conversely, a call to a function template refers to an instantiation, while the text needs the template. For those I add the primary template alongside the referenced declaration, and I treat variable template specializations the same way. An explicit specialization then stays together with its template.

Bases keep going through `TypeUseWalker`, now by way of their type locations. The gain is for arguments that are expressions: in `struct Slot : Storage<slots()>`, the walk reaches the call and keeps `slots`. The early return for records that are not definitions stays in front of the new call, so a forward declaration still adds nothing. The comment on `keep` has to change, since it says that a class's bases are all that the shell names.

The cost should be small. The visitor runs only for declarations that reach `keep` as class definitions, and it walks a head, never the body. Nested type locations are walked again by a fresh `TypeUseWalker`, which repeats some work on deeply nested arguments. Since the target is a set, the repetition changes nothing in the result, so I accept it for the simpler code. The helper needs only the `OptimizerState`, so the finder can hold one for its whole run.

Tests should give each part of the head a case where its declaration has no other user: a default type argument, a default template template argument, a constraint, an alias used as a specialization argument, the primary template of a specialization, and a function called in `alignas` or in a base's argument. Each should check that the declaration survives and that the output still compiles. One more case should pin the boundary: a helper used only by an ordinary unused member function of such a class must not be kept on account of the head.

@@ -5,6 +5,7 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/DeclTemplate.h"
+#include "clang/AST/RecursiveASTVisitor.h"
 #include "clang/Basic/SourceManager.h"
 
 #include "support/source_location.h"
@@ -28,12 +29,102 @@
   return false;
 }
 
+/// Adds to the roots what the head of a class names: its template parameters
+/// with their constraints and defaults, the arguments of a specialization, its
+/// attributes (`alignas`) and its bases. The head stays in the text with the
+/// shell, so what it names must stay declared.
+class ClassHeadKeeper : public clang::RecursiveASTVisitor<ClassHeadKeeper> {
+public:
+  explicit ClassHeadKeeper(OptimizerState &state) : state(state) {}
+
+  void keepNamesOf(const clang::CXXRecordDecl *record) {
+    if (const auto *described = record->getDescribedClassTemplate())
+      traverseParameters(described->getTemplateParameters());
+    if (const auto *partial =
+            llvm::dyn_cast<clang::ClassTemplatePartialSpecializationDecl>(
+                record))
+      traverseParameters(partial->getTemplateParameters());
+    if (const auto *specialization =
+            llvm::dyn_cast<clang::ClassTemplateSpecializationDecl>(record)) {
+      // As written: the stored arguments are canonical and lose the aliases.
+      if (const auto *written = specialization->getTypeAsWritten())
+        TraverseTypeLoc(written->getTypeLoc());
+    }
+    for (clang::Attr *attribute : record->attrs())
+      TraverseAttr(attribute);
+    for (const clang::CXXBaseSpecifier &base : record->bases())
+      TraverseTypeLoc(base.getTypeSourceInfo()->getTypeLoc());
+  }
+
+  /// The parameter behind `-> C<int>` in a requires-expression is implicit.
+  bool shouldVisitImplicitCode() const { return true; }
+
+  bool TraverseTemplateName(clang::TemplateName name) {
+    keepNamed(name.getAsTemplateDecl());
+    return RecursiveASTVisitor::TraverseTemplateName(name);
+  }
+
+  bool VisitTypeLoc(clang::TypeLoc loc) {
+    auto use = [this](clang::Decl *to) { keepNamed(to); };
+    TypeUseWalker(use).walk(loc.getType());
+    if (auto placeholder = loc.getAs<clang::AutoTypeLoc>())
+      keepNamed(placeholder.getNamedConcept());
+    return true;
+  }
+
+  bool VisitTemplateTypeParmDecl(clang::TemplateTypeParmDecl *parameter) {
+    if (const auto *constraint = parameter->getTypeConstraint())
+      keepNamed(constraint->getNamedConcept());
+    return true;
+  }
+
+  bool VisitExpr(clang::Expr *expr) {
+    if (auto *reference = llvm::dyn_cast<clang::DeclRefExpr>(expr))
+      keepNamed(reference->getDecl());
+    else if (auto *member = llvm::dyn_cast<clang::MemberExpr>(expr))
+      keepNamed(member->getMemberDecl());
+    else if (auto *construct = llvm::dyn_cast<clang::CXXConstructExpr>(expr))
+      keepNamed(construct->getConstructor());
+    else if (auto *check =
+                 llvm::dyn_cast<clang::ConceptSpecializationExpr>(expr))
+      keepNamed(check->getNamedConcept());
+    else if (auto *overload = llvm::dyn_cast<clang::OverloadExpr>(expr))
+      for (clang::NamedDecl *candidate : overload->decls())
+        keepNamed(candidate->getUnderlyingDecl());
+    return true;
+  }
+
+private:
+  void traverseParameters(clang::TemplateParameterList *parameters) {
+    for (clang::NamedDecl *parameter : *parameters)
+      TraverseDecl(parameter);
+    TraverseStmt(parameters->getRequiresClause());
+  }
+
+  /// Parameters belong to the head itself. A specialization of a function or
+  /// variable template brings its template along.
+  void keepNamed(clang::Decl *decl) {
+    if (decl == nullptr || decl->isTemplateParameter() ||
+        llvm::isa<clang::ParmVarDecl>(decl))
+      return;
+    state.declsToKeep.insert(decl);
+    if (const auto *function = llvm::dyn_cast<clang::FunctionDecl>(decl))
+      keepNamed(function->getPrimaryTemplate());
+    else if (const auto *variable =
+                 llvm::dyn_cast<clang::VarTemplateSpecializationDecl>(decl))
+      keepNamed(variable->getSpecializedTemplate());
+  }
+
+  OptimizerState &state;
+};
+
 class DirectiveHolderFinder {
 public:
   DirectiveHolderFinder(const clang::SourceManager &sourceManager,
                         const std::vector<clang::SourceRange> &keptBlocks,
                         OptimizerState &state)
-      : sourceManager(sourceManager), keptBlocks(keptBlocks), state(state) {}
+      : sourceManager(sourceManager), keptBlocks(keptBlocks), state(state),
+        headKeeper(state) {}
 
   void visit(clang::Decl *decl) {
     if (decl == nullptr || !hasTextInBlock(decl))
@@ -51,7 +142,8 @@
   /// A declaration that stays whole keeps what it uses. A class or a
   /// namespace stays as a shell whose members go or stay one by one (the
   /// members that hold the directives are met on their own), so only what
-  /// the shell itself names must stay: a class's bases.
+  /// the shell itself names must stay: what stands in the head of a class
+  /// (see ClassHeadKeeper).
   void keep(clang::Decl *decl) {
     if (llvm::isa<clang::FunctionDecl, clang::FunctionTemplateDecl,
                   clang::TypeAliasDecl, clang::TypeAliasTemplateDecl,
@@ -66,9 +158,7 @@
     const auto *record = llvm::dyn_cast<clang::CXXRecordDecl>(decl);
     if (record == nullptr || !record->isThisDeclarationADefinition())
       return;
-    auto use = [this](clang::Decl *to) { state.declsToKeep.insert(to); };
-    for (const clang::CXXBaseSpecifier &base : record->bases())
-      TypeUseWalker(use).walk(base.getType());
+    headKeeper.keepNamesOf(record);
   }
 
   void visitMembers(clang::Decl *decl) {
@@ -86,6 +176,7 @@
   const clang::SourceManager &sourceManager;
   const std::vector<clang::SourceRange> &keptBlocks;
   OptimizerState &state;
+  ClassHeadKeeper headKeeper;
 };
 
 } // namespace
